The progress tests leave two promises about work in steps open. With the scripted display, no case checks that the save counts as begun at the last step and not earlier, or that it does not begin when a 取消 is still waiting among the window's events at that step. With the real dialog, 取消 is pressed only while a worker runs, never during steps. Please cover these cases, because a missed cancel there would store data the operator refused. The search for the open dialog is also written out four times in these tests; have it in one place.

Work in steps has one moment that matters more than the others: the last step, where `done` equals `total`. The header of `Progress` calls it the last word before the work's save. The events are let through once more, a 取消 given meanwhile still stops the work, and otherwise the save begins and can no longer be cancelled. If that order breaks, the operator cancels and the data is stored anyway.

The scripted display already records this moment. `RecordedProgress` has a field `saveUncancellable`, which stands for the last step having come without a cancel. The scripted step checks next to which I add the new cases end with `lastDone` equal to 3 and `lastTotal` equal to 10, so that run stops long before its last step and says nothing about the save. The field is there for tests to read, and these checks do not read it.

I want two scripted cases, one for each way the last step can end. The first is an undisturbed run of two steps. After `advance(0, 2)` and `advance(1, 2)` the run must still have `saveUncancellable` false, and after `advance(2, 2)` it must be true. Checking only the final value would also pass if the save were declared begun at the very first step, so the value before the last step has to be checked too.

The first case can be made sharper at little cost. The script calls `whileRunning` at every step, after the step is recorded and before the events are let through. If the callback expects `saveUncancellable` to be false, it also fails when the last step announces the save before the operator had the final chance to cancel. That is the order the header promises, and the values after each `advance` alone would not show it.

The second case is the cancel at the last step. Calling `progress.cancel()` directly from `whileRunning` would be simpler, but then the run is already cancelled before the events are let through, and the test would not depend on them. Instead the callback posts the cancel with a `QTimer::singleShot` of 0 on the window once `lastDone` is 2. The cancel is then an event still waiting, and only a step that lets the events through can hear it.

For that input the expected values are plain. The steps 0 and 1 of 2 return true, because nothing has been posted yet. The step 2 of 2 is recorded, so `lastDone` is 2, the timer fires while the events pass, and `advance(2, 2)` returns false. `cancelled()` is then true and `saveUncancellable` stays false. An implementation that skipped the events at the last step would return true there and mark the save as begun, so the test would fail on both points.

The other gap is on the real dialog. The test that presses 取消 does so while a worker is held, under a window-modal dialog. Steps on the window's thread use an application-modal dialog that is shown at once, and the header describes the two kinds separately. A button that works for one kind is therefore no proof for the other, and calling `Progress::cancel()` from a test skips the button altogether.

So I add a case that makes step 0 of 5, finds the dialog, clicks its `QPushButton` and then expects `cancelled()` to be true and `advance(1, 5)` to return false. The click is a direct call on the button, so the test depends neither on a timer nor on which window is active. Both the dialog and the button are checked with `ASSERT_NE` before they are used, so a missing one is a readable failure and not a crash.

This case needs the dialog, and finding it is the awkward part of the present tests. `Progress` does not hand the dialog out, so each test walks `QApplication::topLevelWidgets()` and casts. Two tests do this with the same loop that fills a `dialog` variable, one with a local lambda called `dialogOf`, and the worker test with a loop around all its checks. A fifth copy for the new case would make this worse, so I move the search to a function at namespace scope.

I keep the name `dialogOf` and the return type `QProgressDialog*`. The lambda of that name can then simply go, and any call to it later in the same test finds the shared function. Looking the dialog up as a child of the window would be shorter, but it would rest on how `Progress` parents its dialog, which the header does not state. The top-level walk is what the tests already rely on.

There is one small difference to weigh. The two loops with the `dialog` variable go on after a match and so keep the last dialog, while the lambda returns the first. The shared function returns the first as well. This differs only if two progress dialogs exist at once, and each of these tests has a single `Progress` running when it looks. With `advance(0, 5)` or `advance(0, 1000)` just done, both forms should give the same dialog, and `ASSERT_NE` against `nullptr` still guards the result.

In the worker test the loop leaves the callback without setting `found` when there is no dialog, because every widget is skipped by `continue`. With `dialogOf` an early `return` does the same. The checks on the title 打开Excel文件, the window modality, the label 正在读取 and the button text 取消 all stay as they are, one indentation level further out, and `cancel->click()` still comes last.

Nothing in the production code has to change, and no further include is needed, since `QTimer`, `QPushButton`, `QProgressDialog` and `QApplication` are already used here. The scripted cases belong to the `ProgressTest` fixture, which supplies the window and the script. The button case belongs to `ProgressDialogTest`, because an installed script would keep the real dialog from opening.

Together the cases pin down the following. The save does not begin before the last step, it does begin there when nobody cancels, a cancel waiting at that step keeps it from beginning, and the 取消 button ends work in steps just as it ends a wait for a worker. I leave the worker path itself alone apart from the dialog search, because the weakness I am after is in the steps.

@@ -17,6 +17,17 @@
 namespace {
 
 using testsupport::WorkerGate;
+
+// The real dialog of the Progress that is running, or nullptr: Progress does not hand it out, so it
+// is looked for among the program's top-level widgets.
+QProgressDialog* dialogOf()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QProgressDialog*>(top))
+            return found;
+    }
+    return nullptr;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -116,6 +127,38 @@
     EXPECT_EQ(script.runs[0].lastTotal, 10);
 }
 
+// The save begins with the last step and not before: while that step is being recorded, the run can
+// still be cancelled.
+TEST_F(ProgressTest, TheSaveBeginsWithTheLastStepAndNotBefore)
+{
+    script.whileRunning = [this](ui::Progress&) { EXPECT_FALSE(script.runs.back().saveUncancellable); };
+    ui::Progress progress(&window, QStringLiteral("读取全部数据"), QStringLiteral("l"));
+    EXPECT_TRUE(progress.advance(0, 2));
+    EXPECT_TRUE(progress.advance(1, 2));
+    ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_FALSE(script.runs[0].saveUncancellable);
+    EXPECT_TRUE(progress.advance(2, 2));
+    EXPECT_TRUE(script.runs[0].saveUncancellable);
+}
+
+// A 取消 still waiting among the window's events when the last step comes is heard by that step, and
+// the save does not begin.
+TEST_F(ProgressTest, ACancelWaitingAtTheLastStepKeepsTheSaveFromBeginning)
+{
+    script.whileRunning = [this](ui::Progress& progress) {
+        if (script.runs.back().lastDone == 2)
+            QTimer::singleShot(0, &window, [&progress] { progress.cancel(); });
+    };
+    ui::Progress progress(&window, QStringLiteral("读取全部数据"), QStringLiteral("l"));
+    EXPECT_TRUE(progress.advance(0, 2));
+    EXPECT_TRUE(progress.advance(1, 2));
+    EXPECT_FALSE(progress.advance(2, 2));
+    EXPECT_TRUE(progress.cancelled());
+    ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_EQ(script.runs[0].lastDone, 2);
+    EXPECT_FALSE(script.runs[0].saveUncancellable);
+}
+
 // Without a script the real dialog is made. Steps on the window's thread show it at once and modal
 // to the whole program, since they hold the shared connection's transaction open; they still
 // report the operator's cancel.
@@ -125,11 +168,7 @@
     window.show();
     ui::Progress progress(&window, QStringLiteral("t"), QStringLiteral("l"));
     EXPECT_TRUE(progress.advance(0, 5));
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QProgressDialog*>(top))
-            dialog = found;
-    }
+    QProgressDialog* dialog = dialogOf();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -144,6 +183,22 @@
     EXPECT_EQ(read, 7);
 }
 
+// The dialog's own 取消 button, not only Progress::cancel(), ends work in steps.
+TEST(ProgressDialogTest, TheRealDialogsCancelButtonEndsTheSteps)
+{
+    QWidget window;
+    window.show();
+    ui::Progress progress(&window, QStringLiteral("t"), QStringLiteral("l"));
+    EXPECT_TRUE(progress.advance(0, 5));
+    QProgressDialog* dialog = dialogOf();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.advance(1, 5));
+}
+
 // The last step comes before a save that runs without events: a 取消 that arrived since the step
 // before is heard, however soon after it; without one, the dialog says the save can no longer be
 // cancelled and greys its 取消 before the save begins.
@@ -151,13 +206,6 @@
 {
     QWidget window;
     window.show();
-    const auto dialogOf = [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QProgressDialog*>(top))
-                return found;
-        }
-        return static_cast<QProgressDialog*>(nullptr);
-    };
     {
         ui::Progress progress(&window, QStringLiteral("读取全部数据"), QStringLiteral("正在读取"));
         EXPECT_TRUE(progress.advance(0, 2));
@@ -198,11 +246,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, AnsweredWithin));
     ui::Progress progress(&window, QStringLiteral("读取全部数据"), QStringLiteral("正在读取"));
     ASSERT_TRUE(progress.advance(0, 1000));
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QProgressDialog*>(top))
-            dialog = found;
-    }
+    QProgressDialog* dialog = dialogOf();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, AnsweredWithin));
 
@@ -234,19 +278,17 @@
     WorkerGate gate;
     bool found = false;
     QTimer::singleShot(0, &window, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(top);
-            if (!dialog)
-                continue;
-            found = true;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开Excel文件"));
-            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("正在读取"));
-            QPushButton* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-            cancel->click();
-        }
+        QProgressDialog* dialog = dialogOf();
+        if (!dialog)
+            return;
+        found = true;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开Excel文件"));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("正在读取"));
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        cancel->click();
     });
     ui::Progress progress(&window, QStringLiteral("打开Excel文件"), QStringLiteral("正在读取"));
     const std::optional<int> read = progress.runOnWorker<int>([held = gate.holder()](const std::atomic_bool&) {
